The third-person camera can only sit straight behind the player. thirdpersondistance sets how far back it goes, but nothing moves it higher or to one side, so the player's own body covers the middle of the view, where the crosshair is. Please add two settings, thirdpersonup and thirdpersonside, that raise the camera and shift it to the right (positive) or left (negative), on the same scale as thirdpersondistance. Walls and ceilings must stop these moves just as they stop the backward one. Both settings default to 0, which must leave the camera exactly where it is today.

In third person, recomputecamera places the camera by simulating a small movement. It takes the body in thirdpersonbody, sets forwardmove to -1 and sidemove to 0, clears the motion state, and calls stepphysent up to ten times with thirdpersondistance as the step length in milliseconds. The only direction it can take is backward along the view, so the camera always ends on the line through the player's eye point. The player's body therefore stands in the middle of the picture at any distance, and a larger thirdpersondistance only makes it smaller.

What is missing is a way to leave that line. The obvious pair of controls is a height and a sideways shift, the latter signed so that one setting serves both shoulders. I register them beside thirdpersondistance with the same CAMERAVAR macro and with flags of 0, as thirdpersondistance has. They are static, because the camera header does not change and only this code reads them. Scripts and tests can still set them by name through the ident table.

The simplest implementation would add an offset to c.pos before the backward loop, using the right vector and world up. I reject it because it ignores collision: a player who stands with a wall at the right shoulder would get a camera inside that wall, and the backward steps would then start from a blocked position. A ray cast to limit the offset is better, but a ray has no width while the camera body does, so the camera could still end up clipping a corner. The stepping that already moves the camera backward treats it as a body, so I use it for the new directions too.

That means the loop has to run up to three times, once per direction. I move it into a helper, movecameraleg, which takes the two move keys and the step length. The clearing of velocity, fallvelocity, contact, inliquid, airtime and floornormal goes into the helper as well. Today it runs once, because only the player's motion has to be removed. With several legs, the speed gained while rising would otherwise carry into the sideways leg and bend it, so each leg has to start from rest.

The sideways leg uses sidemove, where -1 is right and 1 is left, so a positive thirdpersonside maps to -1 and a negative one to 1 with the sign removed from the step length. The upward leg has no key of its own. A forward move at a pitch of 90 points straight up, so I set the pitch to 90 for that leg and restore it afterwards. This relies on stepphysent following the pitch of a camera body. It probably does, since the backward move is meant to go straight back from a tilted view, but it is the one assumption that a test has to confirm.

Restoring the pitch matters most for a detached camera. In that case only the position is taken from the player and the camera's own angles carry over from frame to frame, so a pitch left at 90 would turn the view to the sky for good. The legs use the camera's own yaw, which means that a detached camera shifts to the right of where it looks rather than to the right of the player. I think that is what a user expects from a sideways view offset.

The order is up, aside, then back. The sideways and backward legs then start from the raised point, which helps to clear low obstacles beside and behind the player. Going back last also leaves forwardmove at -1 and sidemove at 0 when the function ends, as now. A blocked leg stops where it is and the next one still runs, so a low ceiling costs height but not distance.

Take thirdpersondistance 50 and a wanted shift of 20 to the right. Now there is no such shift: the camera makes at most ten steps of 50 ms backward and stays behind the eye point. With thirdpersonside at 20 it first makes up to ten steps of 20 ms with sidemove -1, then the same ten steps of 50 ms backward. With thirdpersonside at -20 the first leg has the same length, but sidemove is 1.

With both settings at 0 the two new legs are skipped. What remains is one call with forwardmove -1, sidemove 0 and a step length of thirdpersondistance, after the same fields have been cleared and with bodyrole and eyelevel already set. The camera therefore lands where it lands today, and existing expectations about third person should hold.

Tests should set the values by name in an open world and check that thirdpersonside moves viewcamera to the right at 20 and to the left at -20, and that thirdpersonup raises it with the pitch unchanged afterwards, including over several frames with a detached camera. One more case should put a wall beside the player and check that the camera stays on the near side. The last should compare the position at 0 and 0 with the backward-only result.

@@ -1,7 +1,8 @@
 /*
  * Places the camera for a frame and derives from it the zoom, the view directions, the matrices
- * and the fog. recomputecamera picks the body to look from, which computeviewaim then reads
- * through viewbody. Results are left in globals, so order matters: computeviewmatrices has to run
+ * and the fog. recomputecamera picks the body to look from and, in third person, moves it up,
+ * aside and back from the subject; computeviewaim then reads that body through viewbody.
+ * Results are left in globals, so order matters: computeviewmatrices has to run
  * after mvmatrix or projmatrix changes, and before setclipmatrix, which reads the inverse it
  * stores. The fog functions work apart from this, from the fog variables and the map header's
  * liquid colours.
@@ -62,6 +63,10 @@
 CAMERAVAR(zoomoutvel, 0, 100, 5000, nullptr, identpersist);
 CAMERAVAR(thirdperson, 0, 0, 2, nullptr, 0);
 CAMERAVAR(thirdpersondistance, 10, 50, 1000, nullptr, 0);
+// How far the third-person camera is raised and shifted, on the scale of thirdpersondistance. A
+// positive side is to the right of the view, a negative one to the left.
+static CAMERAVAR(thirdpersonup, 0, 0, 1000, nullptr, 0);
+static CAMERAVAR(thirdpersonside, -1000, 0, 1000, nullptr, 0);
 CAMERAVAR(fog, 16, 4000, 1000024, nullptr, identmapsetting);
 CAMERAVAR(fogcolour, 0, 0x8099B3, 0xFFFFFF, nullptr, identmapsetting);
 CAMERAVAR(reflectclip, 0, 6, 64, nullptr, 0);
@@ -133,6 +138,24 @@
 // the next.
 static physbody *thirdpersonbody = nullptr;
 
+// Moves the third-person camera in one direction, given as move keys relative to its own angles,
+// in up to ten steps of ms each. The first obstacle ends the leg: the camera never passes through
+// a wall.
+static void movecameraleg(physbody &c, int8_t forward, int8_t side, int ms)
+{
+    c.forwardmove = forward;
+    c.sidemove = side;
+    // The motion copied from the player or left by the leg before is cleared, so that every leg
+    // starts from rest and goes straight.
+    c.contact = contactfall;
+    c.inliquid = 0;
+    c.airtime = 0;
+    c.velocity = c.fallvelocity = fvec3();
+    c.floornormal = fvec3(0, 0, 1);
+    for(int i = 0; i < 10; i++)
+        if(!stepphysent(&c, 10, true, ms)) break;
+}
+
 void recomputecamera()
 {
     if(activegameclient) activegameclient->placecamera();
@@ -159,20 +182,23 @@
         cameradetached = detach;
     }
     physbody &c = *thirdpersonbody;
-    // The copy brought the player's motion along. It is cleared here so that the steps below start
-    // from rest and go straight backward.
-    c.forwardmove = -1;
-    c.sidemove = 0;
-    c.contact = contactfall;
-    c.inliquid = 0;
-    c.airtime = 0;
-    c.velocity = c.fallvelocity = fvec3();
-    c.floornormal = fvec3(0, 0, 1);
     c.bodyrole = bodycamera;
     c.eyelevel = 2;
-    // each step moves the camera back until something blocks it: it never passes through a wall
-    for(int i = 0; i < 10; i++)
-        if(!stepphysent(&c, 10, true, thirdpersondistance)) break;
+    // Up comes first, so that the other legs start from the raised point. A blocked leg does not
+    // keep the next one from running.
+    if(thirdpersonup)
+    {
+        // Forward at a pitch of 90 is straight up. The view's own pitch is put back afterwards,
+        // because a detached camera keeps it for the next frame.
+        float viewpitch = c.pitch;
+        c.pitch = 90;
+        movecameraleg(c, 1, 0, thirdpersonup);
+        c.pitch = viewpitch;
+    }
+    // a sidemove of -1 is to the right
+    if(thirdpersonside > 0) movecameraleg(c, 0, -1, thirdpersonside);
+    else if(thirdpersonside < 0) movecameraleg(c, 0, 1, -thirdpersonside);
+    movecameraleg(c, -1, 0, thirdpersondistance);
 }
 
 void computeviewaim()
